The EDF+ export tests check gaps in one direction only: a half second without data must lie inside a "BAD" annotation. The opposite fault, a no-data stretch that also covers good readings, goes unchecked in the midnight file and in most continuation files, where only a few samples are compared. A smoothed export with a pause and a restart is not covered at all.

Extend the tests so that those files are checked for readings lost to a stretch or missing from the file, and so that smoothed and raw exports must show the same gaps.

The end of expectNoDataOnlyInBadStretches shows which direction the fixture guards. For every signal and every slot, a digital value of -32768 must fall where bad[slot] is true. That catches a gap that an analysis would take for a reading. It says nothing about a stretch that is too long, because a good value inside a "BAD" stretch satisfies the loop just as well.

The opposite fault matters as much to someone who uses the export. An analysis that rejects by annotation drops whatever a "BAD" stretch covers, so an annotation one half second too long silently removes a valid sample. The file still opens and its remaining values are right, so the user has nothing to notice.

A test that compares the whole annotation list and also checks every sample already excludes this fault. The weak places are those that do only part of it. For the first file of the restart that goes back in time, the present lines check the record count of 541 and then samples 4 and 7. Its annotations are not compared, and samples 0 to 3, 5 and 6 are not looked at.

A concrete value shows the gap. Sample 7 lies at slot 2 * 5400 + 3, which is 10803, or 5401.5 seconds. Suppose the padding stretch began at 5401.5 instead of 5402. Under the present lines both expectSampleAt calls still pass, because the stored values are untouched, and the record count is still 541. Under the new lines the annotation comparison fails, since it expects {5402.0, 8.0}. The converse check fails too, because slot 10803 holds a value inside a no-data stretch.

The midnight file has a different hole. Its annotations are compared in full, but of the samples only 19 and 20 are, on either side of the gap. If sample 5 were stored as "no data", the present lines would pass, because expectNoData looks at slots 20 to 79 and nothing there has changed. With the new loop sample 5 is compared at slot 5. The count of readings would also be 23 instead of 24, and the missing value would lie outside any "BAD" stretch.

I want the converse check to live in the fixture and not be spelled out in each test. The new helper expectStretchesFitReadings first runs the existing check and then walks the annotations whose text is kEdfNoDataText. It turns each onset and duration into slots and hands the range to expectNoData, which already knows what "no data" means in the four signals. I leave the existing helper as it is, since its name promises one direction and its present callers should keep exactly that.

The converse applies only to the no-data text and not to everything that begins with "BAD ". An out-of-range stretch covers values that were clipped but are stored, and a missing-rSO2 stretch leaves the index signals with their readings. Demanding four empty signals there would reject correct files. A reading lost to one of those two kinds of stretch is therefore outside this check, which I accept because they are meant to cover stored values.

Before the slots are computed, the helper asserts that the duration is positive. The reader reports an absent duration as -1, and converting a negative end to size_t would give a meaningless bound. It also asserts that the end does not pass the length of the signal, so an overlong stretch is reported with its annotation and no vector is read out of range.

Stretches alone do not prove that nothing is missing, because a sample replaced by "no data" and properly annotated would satisfy both directions. For that reason I add readings, which counts the half seconds where all four signals hold a value. For the restart that goes back, the three files must hold 8, 6 and 2 readings, 16 in total. A sample written to both neighbouring files, or to neither, changes one of these numbers.

The third file deserves its own annotation list as well. It starts at 00:10:01 with samples 14 and 15 at slots 0 and 1, so its readings end after one second. The expected list is a restart annotation at 0.0 and a no-data stretch from 1.0 lasting 9.0 seconds, which fills the ten-second record. The second file's list takes the same form, so this holds the last file to the rule already applied to the one before it.

The test that dates continuation files opens only the second of the two files it asserts. Here I prefer a sum to numbers written per case: the readings of all written files together must equal record.sampleCount. This works because the cases contain no break samples, and the comment says so, since a later case with a pause would need a different total. Reading the second file again costs little and keeps the loop uniform.

The smoothed export needs a case of its own. In this fixture a break sample's smoothed oxHb is -0.5, and the oxHb range goes down to -1.5, so such a value would be encoded as an ordinary reading if a break were not recognised. The new test therefore writes one record twice, raw and smoothed, and expects the same slots to be empty and the same annotations both times. Only the values compared differ.

The layout of that record is simple to verify by hand. Samples 0 to 5 fill slots 0 to 5, two break samples take slots 6 and 7, and samples 8 to 11 follow directly. The restart at 15:00:20 puts sample 12 at slot 40, and sample 15 ends the data at slot 43. This gives a pause at 3.0 for 1.0 second, a gap from 6.0 for 14.0 seconds and padding from 22.0 for 8.0 seconds. Sixteen samples less two breaks leave 14 readings.

All of this should pass with the exporter as it stands. EdfPlan.h states that a break sample, a gap and the padding hold "no data" in all four signals whether raw or smoothed values are laid out, and that continuation samples follow half a second apart. The comparisons that give way to loops are all contained in those loops, so samples 19 and 20 of the midnight file and samples 4 and 7 of the first file stay covered. The comment at the top of the file also has to mention the second direction, because it lists what the tests establish.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The EDF+ export, read back with EDFlib's reader: values within half a
 // quantisation step, every sample at its time of day, every half second
-// without data inside a "BAD" annotation, and the continuation files of a
-// restart that goes back in time.
+// without data inside a "BAD" annotation and no reading inside a "no data"
+// one, and the continuation files of a restart that goes back in time.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -115,6 +115,30 @@
             for (size_t slot = 0; slot < bad.size(); ++slot)
                 if (edf.digital[s][slot] == -32768) EXPECT_TRUE(bad[slot]) << "signal " << s << " slot " << slot;
     }
+    // The check above and its converse, which guards against readings lost to
+    // an annotation that is too long: a "no data" stretch covers only half
+    // seconds without a value in any signal.
+    static void expectStretchesFitReadings(const testing::ReadEdf& edf) {
+        expectNoDataOnlyInBadStretches(edf);
+        for (const auto& a : edf.annotations) {
+            if (a.text != kEdfNoDataText) continue;
+            ASSERT_GT(a.duration, 0.0) << a;
+            const auto from = static_cast<size_t>(a.onset * 2);
+            const auto to = static_cast<size_t>((a.onset + a.duration) * 2);
+            ASSERT_LE(to, edf.digital[0].size()) << a;
+            expectNoData(edf, from, to);
+        }
+    }
+    // The number of half seconds that hold a value in all four signals.
+    static size_t readings(const testing::ReadEdf& edf) {
+        size_t n = 0;
+        for (size_t slot = 0; slot < edf.digital[0].size(); ++slot) {
+            bool all = true;
+            for (int s = 0; s < 4; ++s) all = all && edf.digital[s][slot] != -32768;
+            if (all) ++n;
+        }
+        return n;
+    }
 
     testing::TempDir temp;
     const fs::path dir{temp.path()};
@@ -173,6 +197,32 @@
     }
 }
 
+TEST_F(EdfMeasurementTest, ASmoothedFileHasItsGapsWhereTheRawOneHasThem) {
+    // The smoothed oxHb of a break sample is -0.5 here, which the signal's
+    // range can hold: written out, a pause would read as a value.
+    fill(join({{at(15, 0, 0)}, run(5), {breakSample(), breakSample()}, run(4), {at(15, 0, 20)}, run(3)}));
+    for (const bool smoothed : {false, true}) {
+        const std::string name = smoothed ? "smooth.edf" : "raw.edf";
+        ASSERT_TRUE(write(name, smoothed).ok) << name;
+        const auto edf = readEdf((dir / name).string());
+        ASSERT_TRUE(edf.ok) << name;
+        for (int32_t k = 0; k < 6; ++k) expectSampleAt(edf, k, static_cast<size_t>(k), smoothed);
+        expectNoData(edf, 6, 8);
+        for (int32_t k = 8; k < 12; ++k) expectSampleAt(edf, k, static_cast<size_t>(k), smoothed);
+        expectNoData(edf, 12, 40);
+        for (int32_t k = 12; k < 16; ++k) expectSampleAt(edf, k, static_cast<size_t>(40 + k - 12), smoothed);
+        expectNoData(edf, 44, 60);
+        EXPECT_EQ(edf.annotations, (std::vector<ReadAnnotation>{{3.0, 1.0, "BAD データなし"},
+                                                                {3.0, -1, "中断"},
+                                                                {6.0, 14.0, "BAD データなし"},
+                                                                {20.0, -1, "再開 15:00:20"},
+                                                                {22.0, 8.0, "BAD データなし"}}))
+            << name;
+        EXPECT_EQ(readings(edf), 14u) << name;
+        expectStretchesFitReadings(edf);
+    }
+}
+
 TEST_F(EdfMeasurementTest, ARestartAfterAStopLiesAtItsTimeOfDayBehindAnAnnotatedGap) {
     // 11 samples from 10:00:00 (the last at 10:00:05), then a restart 233 s later.
     fill(join({{at(10, 0, 0)}, run(10), {at(10, 3, 58)}, run(9)}));
@@ -224,9 +274,12 @@
     EXPECT_EQ(result.written.size(), 1u);
     const auto edf = readEdf((dir / "night.edf").string());
     ASSERT_TRUE(edf.ok);
-    expectSampleAt(edf, 19, 19);
+    EXPECT_EQ(edf.hdr.startdate_day, 28);
+    for (int32_t k = 0; k < 20; ++k) expectSampleAt(edf, k, static_cast<size_t>(k));
     expectNoData(edf, 20, 80);
-    expectSampleAt(edf, 20, 80);
+    for (int32_t k = 20; k < 24; ++k) expectSampleAt(edf, k, static_cast<size_t>(80 + k - 20));
+    EXPECT_EQ(readings(edf), 24u);
+    expectStretchesFitReadings(edf);
     EXPECT_EQ(edf.annotations,
               (std::vector<ReadAnnotation>{
                   {10.0, 30.0, "BAD データなし"}, {40.0, -1, "再開 00:00:30"}, {42.0, 8.0, "BAD データなし"}}));
@@ -245,8 +298,11 @@
     const auto first = readEdf((dir / "back.EDF").string());
     ASSERT_TRUE(first.ok);
     EXPECT_EQ(first.hdr.datarecords_in_file, 541);
-    expectSampleAt(first, 4, 2 * 5400);
-    expectSampleAt(first, 7, 2 * 5400 + 3);
+    for (int32_t k = 0; k < 4; ++k) expectSampleAt(first, k, static_cast<size_t>(k));
+    for (int32_t k = 4; k < 8; ++k) expectSampleAt(first, k, static_cast<size_t>(2 * 5400 + k - 4));
+    EXPECT_EQ(first.annotations,
+              (std::vector<ReadAnnotation>{
+                  {2.0, 5398.0, "BAD データなし"}, {5400.0, -1, "再開 00:30:00"}, {5402.0, 8.0, "BAD データなし"}}));
 
     const auto second = readEdf((dir / "back-2.EDF").string());
     ASSERT_TRUE(second.ok);
@@ -264,6 +320,14 @@
               std::vector<int>({29, 10, 1}));
     expectSampleAt(third, 14, 0);
     expectSampleAt(third, 15, 1);
+    EXPECT_EQ(third.annotations,
+              (std::vector<ReadAnnotation>{{0.0, -1, "再開 00:10:01"}, {1.0, 9.0, "BAD データなし"}}));
+
+    // Between them the three files hold the 16 samples, each once.
+    EXPECT_EQ(readings(first), 8u);
+    EXPECT_EQ(readings(second), 6u);
+    EXPECT_EQ(readings(third), 2u);
+    for (const auto* edf : {&first, &second, &third}) expectStretchesFitReadings(*edf);
 }
 
 TEST_F(EdfMeasurementTest, ValuesOutOfRangeAreClippedInsideABadStretchOfTheirRun) {
@@ -380,6 +444,16 @@
         ASSERT_TRUE(second.ok);
         EXPECT_EQ(second.hdr.startdate_day, c.day) << name;
 
+        // No case has a break sample: the files together hold every sample.
+        size_t stored = 0;
+        for (const auto& file : result.written) {
+            const auto edf = readEdf(toUtf8(file));
+            ASSERT_TRUE(edf.ok) << toUtf8(file);
+            stored += readings(edf);
+            expectStretchesFitReadings(edf);
+        }
+        EXPECT_EQ(stored, static_cast<size_t>(record.sampleCount)) << name;
+
         ASSERT_TRUE(writeMeasurementCsv(record, files, path(name + ".csv"), false, 1));
         std::ifstream csv(dir / (name + ".csv"));
         std::string line, restart;
